The command operation tests say little about what a command leaves behind when it fails. A failed panel mapping is checked only for cleared variables, and failed client and shared-buffer mappings are not exercised. A refused buffer size is not checked in the mapped views. The empty-slot test skips several commands, and a scripted device never refuses a whole run of commands. We want the results, leftover state and recovery of these failures pinned down, and a failing transfer-count case should say whether its read was meant to succeed. Error paths that regress would otherwise go unnoticed.

These tests are thorough about commands that succeed and much thinner about commands that fail. Where a failure is provoked, the check usually stops at the return value or at the caller's own variables. The second half of a failure, meaning what the driver still holds and whether the list can carry on, is mostly left open. I want to close that gap with the operations and hooks the tests already use.

The panel mapping failure shows the pattern best. With `failMappings(true)` in force the test checks that the result is 0 and the block pointer is null, tries null pointers, then calls `failMappings(false)` and ends. Switching mappings back on therefore has no effect on any check. A driver that kept a half-made record for the panel slot, or that refused every later attempt, would pass.

I ask two more things there. While the failure is still fresh, `statusBlockMapped` for `StatusMappingSlot::Panel` must be false. Once mappings work again, the same cleared variables must take a real mapping: a nonzero handle, a key equal to it, and a block whose `currentRate` reads 48000. Reading through the block matters, because a non-null pointer alone does not prove that it points at the live status block.

The streaming client has two mappings that can fail in the same way, the status block and the shared buffer, so they deserve a test of their own. It fails the status mapping first, checks the client slot, and retries. With the status block mapped, it then fails a shared buffer of 8192 bytes and expects `sharedBufferCount()` to be 0 while the client slot stays mapped. A failed buffer must not cost the client its status block.

One detail needs care. `mapStatusBlock` documents that the key and block hold what the driver answered whatever the outcome, unlike the panel call, which promises to clear them. I do not want to pin down an answer that is not promised, so the test resets both variables before the retry. For the same reason I say nothing about the shared address after its failed mapping.

A refused buffer size is the next weak spot. Today `setBufferSize(31, 0)` must return false and `getBufferSize()` must still say 512. Suppose a faulty driver copied 31 into the status block but kept answering 512 to the query: the present checks pass, although both clients would see the wrong period. Reading `client->periodFrames` and `panel->periodFrames` straight after the refusal makes that driver fail, with 31 where 512 is expected.

The shared-buffer refusal during streaming has a similar hole. The test sees false and a null pointer, but nothing shows that the buffer mapped earlier survives. I look the earlier address up again with the same offset of 4000 and compare it with `kernelView`. If the refusal released or moved the old buffer, the lookup no longer gives the same kernel address, and the message says what is expected.

The empty-slot test covers `getBufferSize()`, `checkVersion()` and the sample-rate read around this point, but it leaves out several operations with a documented failure result. I extend it with the settings read and write, the buffer size, the event, the shared buffer, the ring and both status mappings. The settings write has no result, so only the unchanged log can judge it, and that check already stands at the end of the test. I leave out the rate command: its adapter notices print output of their own, which would distract from the empty slot.

An empty slot and a refusing device are different failures. In the first the call never reaches a driver, while in the second a request travels and comes back with an error. The cleanest way to get the second for a run of commands is a scripted device with a switch: it answers version 1.0 so that discovery accepts it, then refuses everything with `STATUS_UNSUCCESSFUL`. Provoking a refusal of each command from the real driver would need a special state per command, which obscures what is being checked.

For that device I expect only results that `DeviceList` documents for a failed call: false from the success flags, 0 from `getBufferSize()`, 1 from `setClientChannelBuffer`, and a cleared key and block from the panel mapping. I do not include `queryClientRunning()` or `startStopClientPairs()`, because their declarations do not say what a refused call returns. The log must grow by exactly 6, one request for each of the 6 commands sent after the count is taken. That proves that the failures come from the device and that no command is repeated. Finally the device stops refusing, and `checkVersion()` must succeed on the handle still held.

The transfer-count loop has an awkward message as well as a missing check. `SCOPED_TRACE(c.word)` prints a bare number. For a case with the word 4 and a failing status, a broken expectation reports only 4, although 4 lies inside the range 2..10 and the reader wonders why 10 is expected. With the new trace it reads "transfer word 4, read fails", which explains the expectation. A successful case with the word 11 reads "transfer word 11, read succeeds".

The same loop can also check the other reader of the settings. The script copies a settings block to the caller even when it then returns a failure, which is a harsher situation than an empty slot, because plausible data is lying in memory. I preset the rate to 12345 in each pass. A successful read must give true and 48000, the default rate of the scripted block, and a failed one must give false and leave 12345. An implementation that used the block before looking at the result would be caught here.

I considered a shared helper for the repeated panel checks, but each place starts from a different situation and the few lines are easier to follow where they stand. I also considered checking last-error codes. The list promises nothing about them, so a test would tie it to a detail its callers are not told about.

The opening comment needs to change with this, since it speaks of a single last scripted test and does not mention failures. The main assumption left to confirm when the tests run is that the driver really drops its record after a failed mapping. That is probably so, since the commands report failure and the fixture checks for leaked pages. Nothing outside the tests changes, and every present check stays as strict as it is.

@@ -3,8 +3,10 @@
  * Each check covers both the answer and the driver's own state: status-block views, shared-buffer
  * contents, channel rings, the buffer-switch event and the settings block. The fixture discovers
  * and selects the device as the clients do, and tears it down in an order that proves every handle
- * was closed. A last test scripts a device's settings answer to trace readPlaybackTransfers() case
- * by case.
+ * was closed. Failures are checked the same way: what the command returns, what it leaves behind
+ * and whether the next attempt works. The last two tests script a device: one traces its settings
+ * answer through readPlaybackTransfers() and readSampleRate() case by case, the other refuses
+ * a run of commands.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,8 @@
   EXPECT_EQ(list.getBufferSize(), 512u);
   // 31 frames is refused, and the size stays at 512.
   EXPECT_FALSE(list.setBufferSize(31, 0));
+  EXPECT_EQ(client->periodFrames, 512u) << "a refused size must not reach the client's view";
+  EXPECT_EQ(panel->periodFrames, 512u) << "a refused size must not reach the panel's view";
   EXPECT_EQ(list.getBufferSize(), 512u);
 
   ASSERT_TRUE(list.mapStatusBlock(false, &clientKey, &client));
@@ -98,7 +102,45 @@
   EXPECT_EQ(block, nullptr);
   // Null pointers are allowed and leave nothing to clear.
   EXPECT_EQ(list.mapPanelStatusBlock(true, nullptr, nullptr), 0u);
+  EXPECT_FALSE(audio().buffers.statusBlockMapped(transport->process().get(), StatusMappingSlot::Panel))
+      << "a failed mapping must leave no record in the driver";
   transport->process()->failMappings(false);
+
+  // Once mappings work again, the cleared variables take a mapping of the live block.
+  const uint32_t handle = list.mapPanelStatusBlock(true, &key, &block);
+  ASSERT_NE(handle, 0u) << "an earlier failure must not block the retry";
+  EXPECT_EQ(key, handle);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->currentRate, 48000u);
+  list.mapPanelStatusBlock(false, &key, &block);
+}
+
+TEST_F(CommandOperationsTest, FailedClientMappingsLeaveNothingAndCanBeRetried) {
+  LocalProcess* process = transport->process().get();
+  uintptr_t key = kModuleKey;
+  StatusBlock* status = nullptr;
+  process->failMappings(true);
+  EXPECT_FALSE(list.mapStatusBlock(true, &key, &status));
+  EXPECT_FALSE(audio().buffers.statusBlockMapped(process, StatusMappingSlot::Client))
+      << "a failed mapping must leave no record in the driver";
+  process->failMappings(false);
+  // The failed call may have written to both variables, so the retry starts from fresh values.
+  key = kModuleKey;
+  status = nullptr;
+  ASSERT_TRUE(list.mapStatusBlock(true, &key, &status)) << "an earlier failure must not block the retry";
+
+  void* shared = nullptr;
+  process->failMappings(true);
+  EXPECT_FALSE(list.mapSharedBuffer(&shared, 8192, key));
+  EXPECT_EQ(audio().buffers.sharedBufferCount(), 0u) << "a failed buffer must not be counted";
+  EXPECT_TRUE(audio().buffers.statusBlockMapped(process, StatusMappingSlot::Client))
+      << "a failed buffer must not cost the client its status block";
+  process->failMappings(false);
+  shared = nullptr;
+  ASSERT_TRUE(list.mapSharedBuffer(&shared, 8192, key)) << "an earlier failure must not block the retry";
+  EXPECT_NE(shared, nullptr);
+  EXPECT_TRUE(list.mapSharedBuffer(nullptr, 0, key));
+  EXPECT_TRUE(list.mapStatusBlock(false, &key, &status));
 }
 
 TEST_F(CommandOperationsTest, SharedBuffersAndRingsOfTheStreamingClient) {
@@ -136,6 +178,10 @@
   void* refused = reinterpret_cast<void*>(uintptr_t{1});
   EXPECT_FALSE(list.mapSharedBuffer(&refused, 4096, key)) << "not while the client runs";
   EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(audio().buffers.UserToKernel(transport->process().get(), static_cast<uint32_t>(key),
+                                         reinterpret_cast<uint64_t>(shared) + 4000),
+            kernelView)
+      << "the buffer mapped before must survive the refusal";
   EXPECT_EQ(list.startStopClientPairs(1, 1, 0), 0u);
   EXPECT_EQ(list.queryClientRunning(), 0u);
 
@@ -187,6 +233,24 @@
   EXPECT_EQ(rate, 12345u);
   EXPECT_EQ(list.getBufferSize(), 0u);
   EXPECT_FALSE(list.checkVersion());
+  MixerSettings settings = MixerSettings::defaults();
+  EXPECT_FALSE(list.getMixerSettings(&settings));
+  // This one has no result; the log below shows that it went nowhere.
+  list.setMixerSettings(MixerSettings::defaults());
+  EXPECT_FALSE(list.setBufferSize(512, 0));
+  EXPECT_FALSE(list.setBufferSwitchEvent(nullptr));
+  void* shared = nullptr;
+  EXPECT_FALSE(list.mapSharedBuffer(&shared, 4096, kModuleKey));
+  EXPECT_EQ(list.setClientChannelBuffer(0, 0, nullptr, kModuleKey, 1), 1u);
+  uintptr_t key = kModuleKey;
+  StatusBlock* block = nullptr;
+  EXPECT_FALSE(list.mapStatusBlock(true, &key, &block));
+  // The panel's mapping clears what it was given here too.
+  key = 99;
+  block = reinterpret_cast<StatusBlock*>(uintptr_t{0x1000});
+  EXPECT_EQ(list.mapPanelStatusBlock(true, &key, &block), 0u);
+  EXPECT_EQ(key, 0u);
+  EXPECT_EQ(block, nullptr);
   // With count 0, index -3 gives current 0 - 1 + 3 = 2, which is an empty slot.
   list.select(-3);
   EXPECT_EQ(list.queryClientRunning(), 0u) << "an index outside the list names no device";
@@ -224,12 +288,50 @@
   // Traced through the range check: 1, 11 and -4 lie outside 2..10 and give 10, 2 and 10 pass
   // through, and a failed read gives 10 whatever the word.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
+    const bool succeeds = c.status == STATUS_SUCCESS;
+    SCOPED_TRACE("transfer word " + std::to_string(c.word) + (succeeds ? ", read succeeds" : ", read fails"));
     answered = c.word;
     status = c.status;
     EXPECT_EQ(list.readPlaybackTransfers(), c.expected);
+    // The script copies the settings out even when it fails; a failed read must not use them.
+    uint32_t rate = 12345;
+    EXPECT_EQ(list.readSampleRate(&rate), succeeds);
+    EXPECT_EQ(rate, succeeds ? 48000u : 12345u);
   }
   list.closeAll();
 }
 
+// A scripted device answers as version 1.0 until the test makes it refuse every request.
+TEST_F(InProcessWin32Test, ARefusingDeviceYieldsTheFailureResults) {
+  RequestLog log;
+  bool refusing = false;
+  ScriptedDevice device("S", log, GUID_PELLOX_USBAUDIO_INTERFACE, [&](ControlBlock& block) -> NTSTATUS {
+    if (refusing) return STATUS_UNSUCCESSFUL;
+    return ScriptedDevice::version(1, 0)(block);
+  });
+  DeviceList list;
+  ASSERT_EQ(list.ensureDiscovered(), 1);
+  list.select(0);
+  refusing = true;
+  EXPECT_FALSE(list.checkVersion());
+
+  const size_t before = log.size();
+  MixerSettings settings{};
+  EXPECT_FALSE(list.getMixerSettings(&settings));
+  EXPECT_FALSE(list.setBufferSize(512, 0));
+  EXPECT_EQ(list.getBufferSize(), 0u);
+  EXPECT_FALSE(list.setBufferSwitchEvent(nullptr));
+  EXPECT_EQ(list.setClientChannelBuffer(0, 0, nullptr, kModuleKey, 1), 1u);
+  uintptr_t key = 99;
+  auto* block = reinterpret_cast<StatusBlock*>(uintptr_t{0x1000});
+  EXPECT_EQ(list.mapPanelStatusBlock(true, &key, &block), 0u);
+  EXPECT_EQ(key, 0u);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(log.size(), before + 6) << "each of the six commands reaches the device once";
+
+  refusing = false;
+  EXPECT_TRUE(list.checkVersion()) << "refusals must not cost the list its handle";
+  list.closeAll();
+}
+
 }  // namespace
